Each discovery message that carries fields spells out their order twice, once for writing and once for reading. The fields have no tags, so if the two orders drift apart, values land in the wrong members without any error: code and state in StatusResponse are both single bytes and would simply swap. Please have each of these messages state its fields and their order in one place that both directions follow, so that adding or moving a field no longer means matching two functions by hand. The bytes written and the values read must stay the same, and callers must not need changes.

StartRequest, StartResponse, StopResponse and StatusResponse each have a WriteFields and a ReadFields that separately name the same members in the same order. The comment at the top of the file admits the consequence: no field is tagged, so the two halves of each message must change together. Nothing enforces that rule, because both functions are ordinary code and the compiler has no idea that they are related.

StatusResponse shows the risk best. Its writer emits code, state and then host_id, and its reader takes them in that order. Suppose someone moves state ahead of code in the writer and forgets the reader. A response with code 1 and state 2 then goes out with 2 before 1, and the reader stores 2 in code and 1 in state. Both are uint8_t, both reads succeed, and the message looks perfectly healthy.

A mismatch that involves a string is noisier but no easier to diagnose. If the writer puts host_id first while the reader still begins with code, the low byte of the string's length ends up in code and the next length byte ends up in state. The reader then takes its own length from the wrong place in the buffer. The symptom appears even in fields that nobody moved, so the order is worth protecting structurally.

What I want is one list per message that both directions walk. Pointers to members fit this well: a list holding &StatusResponse::code, &StatusResponse::state and &StatusResponse::host_id says which members are sent and in what order, and it contains no reading or writing code. The same pointer works on a const message when writing and on a mutable one when reading, so the list does not need two variants.

The list itself can be a constexpr std::tuple, because the member pointers have different types and an array cannot hold them. The code already uses std::string_view, so C++17 is in use, and std::apply and fold expressions come with it. The one extra include is the standard tuple header. Each list sits directly above the two functions that use it, where someone changing a message looks first.

The encoding of one field then depends on the member's type. WriteField has overloads for uint8_t, bool and std::string, and ReadField has the matching three. They do exactly what the present function bodies do: a uint8_t goes through U8, a bool is written as 1 or 0 and is read as true for any non-zero byte, and a string goes through String. The bool rule deserves care, because a reader that accepted just 1 would change the meaning of a byte such as 2.

Order of evaluation is the subtle part, because both the writer and the reader have state. If I expanded the members into the arguments of a function call, C++ would not promise that they are evaluated from left to right, and the bytes could come out in an order the list does not state. A fold over the comma operator does make that promise. WriteListed and ReadListed both use it, and I want a comment saying why, so that nobody simplifies it away.

I consider a single function that takes a mode flag and either reads or writes. It would also keep the order in one place, but the writing path would need a mutable message, although WriteFields is const, or else a const_cast. Tagging the fields on the wire would solve the drift more thoroughly, but it changes the protocol between the client and the background service, and that is far more than this problem calls for.

Overload resolution needs checking, since uint8_t and bool convert to each other freely. With the present members every call is an exact match, so auto_start picks the bool overload and code picks the uint8_t one. A later uint32_t member would be ambiguous on the writing side, and on the reading side it could not bind to a uint8_t or bool reference. It would therefore fail to compile until someone gives that type a pair of overloads, which is better than silent truncation to one byte.

The list and the message should also be tied to each other. The helpers take a tuple whose elements are pointers to members of the same Message type as the object passed in, so giving StopResponse the list that belongs to StartResponse does not compile. That matters here because both messages consist of a single uint8_t named code, and a copied line would otherwise be easy to miss in review.

For a concrete check I take StartRequest("abc", true). Today Write puts down type byte 0, then String writes the count 3, 0, 0, 0 and the bytes a, b, c, and the conditional writes 1. With the list, the fold visits host_token and then auto_start, which produces the same 0, 3, 0, 0, 0, a, b, c, 1. Reading that back gives "abc" and true both before and after, because the same reader calls happen in the same sequence.

A short input behaves the same way too. If a status reply ends after its type byte and a code byte of 1, the present reader sets code to 1, and the next U8 finds nothing remaining and returns 0 for state. host_id then comes out empty, since no bytes are left to fill it. ReadListed makes the same three calls on the same reader, so it gives 1, 0 and an empty string. This rework leaves the leniency towards truncated messages alone.

One gap in safety remains, and I should be honest about it. If someone adds a member to a message and leaves it out of the list, the member is neither sent nor received and keeps its default value. That is still a bug, but the neighbouring fields stay aligned, and a round-trip test that sets every member to a non-default value finds it at once. The comment at the top should now say that a list defines the wire order, and that changing a list changes the protocol.

The existing tests already compare the exact bytes of StartRequest, both with a token and with an empty one, and those expectations must hold unchanged. The most useful extra case is a StatusResponse with different values in code and state, say 1 and 2, and a host id of "ab". It should write 5, 1, 2, 2, 0, 0, 0, a, b and read back to the same members. Another worthwhile case reads a StartRequest whose last byte is 2 and expects auto_start to be true, since that pins the bool rule.

@@ -1,12 +1,13 @@
 /*
- * Turns discovery messages into bytes and back. Writing puts the type byte first and lets the
- * message append its fields; reading takes the fields in the same order from a cursor that only
- * moves forward. No field is tagged, so the two halves of each message must change together. Text
- * checks are separate: ids stay raw until HostIdFromBytes is called.
+ * Turns discovery messages into bytes and back. Each message that has fields lists them once, in
+ * wire order. Writing puts the type byte first and appends the listed fields; reading takes them
+ * in the same order from a cursor that only moves forward. No field is tagged, so changing a list
+ * changes the protocol. Text checks are separate: ids stay raw until HostIdFromBytes is called.
  */
 #include "sdks/discovery/osx/discovery_messages.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace discovery {
 
@@ -20,6 +21,23 @@
   U32(static_cast<uint32_t>(value.size()));
   bytes_.append(value);
 }
+
+namespace {
+
+// How a member of each type goes on the wire. Every overload needs a ReadField that undoes it.
+void WriteField(ByteWriter& writer, uint8_t value) { writer.U8(value); }
+void WriteField(ByteWriter& writer, bool value) { writer.U8(value ? 1 : 0); }
+void WriteField(ByteWriter& writer, const std::string& value) { writer.String(value); }
+
+// Writes the listed members of the message in list order. The comma fold matters: it evaluates
+// from left to right, which the arguments of a function call do not.
+template <typename Message, typename... Members>
+void WriteListed(const Message& message, const std::tuple<Members Message::*...>& fields,
+                 ByteWriter& writer) {
+  std::apply([&](auto... member) { (WriteField(writer, message.*member), ...); }, fields);
+}
+
+}  // namespace
 
 // A missing byte cannot be told from a real zero.
 uint8_t ByteReader::U8() {
@@ -47,6 +65,24 @@
   return value;
 }
 
+namespace {
+
+// The counterparts of WriteField. The references bind to exact types, so a member of, say,
+// uint32_t does not compile until it has overloads of its own.
+void ReadField(ByteReader& reader, uint8_t& value) { value = reader.U8(); }
+// Any non-zero byte is true.
+void ReadField(ByteReader& reader, bool& value) { value = reader.U8() != 0; }
+void ReadField(ByteReader& reader, std::string& value) { value = reader.String(); }
+
+// Reads the listed members of the message in list order, with the same fold as WriteListed.
+template <typename Message, typename... Members>
+void ReadListed(Message& message, const std::tuple<Members Message::*...>& fields,
+                ByteReader& reader) {
+  std::apply([&](auto... member) { (ReadField(reader, message.*member), ...); }, fields);
+}
+
+}  // namespace
+
 std::string DiscoveryMessage::Write() const {
   ByteWriter writer;
   writer.U8(Type());
@@ -54,33 +90,22 @@
   return writer.bytes();
 }
 
-void StartRequest::WriteFields(ByteWriter& writer) const {
-  writer.String(host_token);
-  writer.U8(auto_start ? 1 : 0);
-}
+constexpr auto kStartRequestFields = std::make_tuple(&StartRequest::host_token, &StartRequest::auto_start);
+void StartRequest::WriteFields(ByteWriter& writer) const { WriteListed(*this, kStartRequestFields, writer); }
+void StartRequest::ReadFields(ByteReader& reader) { ReadListed(*this, kStartRequestFields, reader); }
 
-void StartRequest::ReadFields(ByteReader& reader) {
-  host_token = reader.String();
-  auto_start = reader.U8() != 0;
-}
+constexpr auto kStartResponseFields = std::make_tuple(&StartResponse::code);
+void StartResponse::WriteFields(ByteWriter& writer) const { WriteListed(*this, kStartResponseFields, writer); }
+void StartResponse::ReadFields(ByteReader& reader) { ReadListed(*this, kStartResponseFields, reader); }
 
-void StartResponse::WriteFields(ByteWriter& writer) const { writer.U8(code); }
-void StartResponse::ReadFields(ByteReader& reader) { code = reader.U8(); }
+constexpr auto kStopResponseFields = std::make_tuple(&StopResponse::code);
+void StopResponse::WriteFields(ByteWriter& writer) const { WriteListed(*this, kStopResponseFields, writer); }
+void StopResponse::ReadFields(ByteReader& reader) { ReadListed(*this, kStopResponseFields, reader); }
 
-void StopResponse::WriteFields(ByteWriter& writer) const { writer.U8(code); }
-void StopResponse::ReadFields(ByteReader& reader) { code = reader.U8(); }
-
-void StatusResponse::WriteFields(ByteWriter& writer) const {
-  writer.U8(code);
-  writer.U8(state);
-  writer.String(host_id);
-}
-
-void StatusResponse::ReadFields(ByteReader& reader) {
-  code = reader.U8();
-  state = reader.U8();
-  host_id = reader.String();
-}
+constexpr auto kStatusResponseFields =
+    std::make_tuple(&StatusResponse::code, &StatusResponse::state, &StatusResponse::host_id);
+void StatusResponse::WriteFields(ByteWriter& writer) const { WriteListed(*this, kStatusResponseFields, writer); }
+void StatusResponse::ReadFields(ByteReader& reader) { ReadListed(*this, kStatusResponseFields, reader); }
 
 bool IsValidUtf8(std::string_view bytes) {
   size_t i = 0;
